The tyre heat tests leave parts of the tyre unproven. The ambient cooling test would pass even if no heat left the wheel, because cores and air can also cool into cooler surfaces and walls. Punctures, wear and IsWorn are each tried in one chosen tread zone, and nothing shows that a few hot segments alone do not puncture a tyre. Nothing heats the walls or the brake to see their display levels respond.

Please cover exchange with the surroundings in both directions, and check punctures, wear and display levels zone by zone and store by store.

The weakest check is the one on ambient cooling. It starts from 400 K, runs 200 updates and asks that the air and one core end below 400 K. The harness setters it probably uses, `SetAllTreadTemperatures` and `SetAirTemperature`, write only `coreHeat` and `airHeat`. The surfaces and walls then stay at the temperature of a new tyre, which is lower, so heat moves into them whether or not any of it leaves the wheel.

To isolate the surroundings I need a wheel in which nothing flows internally. If the tread, walls, air and brake all share one temperature, the only thing that can drive heat is the difference from the surroundings. The total heat then tells the story directly: it falls for a warm wheel, rises for a cold one and holds for a wheel already at `AmbientTemperature`. `TotalHeat` already provides that sum in double.

Getting every store to one temperature takes a small trick. `Wheel` offers temperature readings for cores, surfaces, air and brake, but none for the walls, and I do not want to copy the wall capacity formula into a test. `InitThermal` starts all stores at one temperature, and heat is proportional to temperature, so multiplying all the heat by `kelvin / AirTemperature()` moves everything together. `FillEvenly` does exactly this and needs no capacity constant.

The multiplication itself goes through `ScaleHeat`, which takes a display entry and touches only the store behind it. The header gives the order of the levels as three zones, air, inner and outer sidewall, brake, so a short enum that starts at `TreadZoneCount` names the last four. For a zone it scales core and surface together; for a wall it scales that wall in each segment. Using the display index as the selector lets the same function serve both the even fill and the display check.

For the ambient cases I take 400 K, `AmbientTemperature` and 250 K. The warm and cold cases ask only for the sign of the change, as the existing comment asks for direction and not rate. I prefer the sum to individual readings here: a core holds a lot of heat as a float, and in an evenly warm tyre the flow out of it in one update may be too small to register. The sum changes as soon as any store exchanges heat with the outside.

The case at ambient cannot ask for exact equality. The scaling factor is rounded, so the stores differ from one another and from 293.15 K by tiny amounts. A relative tolerance of two millionths of the total leaves room for that, while a model pulling towards a noticeably different temperature should exceed it. The existing checks on the air and the core stay, since they still say something about the individual readings.

Next is the puncture check. Today the loop copies `zones[1]` of one segment to all segments, so the mean around the tyre equals every single value. That is the right setup for testing the exact limit, but it cannot tell a mean from a maximum, and it says nothing about zones 0 and 2. A model that punctured on the hottest segment would pass it just as well.

I therefore heat only some of the segments. On a tyre at 300 K, four segments with a core at 900 K give a mean of (4 x 900 + 12 x 300) / 16 = 450 K, which is below the limit of 473.15 K. Five give 487.5 K, which is above it. The present loop never produces such an uneven tyre. The new one expects `punctured` to be 0 for four hot segments and 1 for five, and repeats this for each zone.

The gap between those two means and the limit matters, because `UpdateThermal` also moves heat during its 0.01 s. The means lie about 23 K below and 14 K above the limit. The exact case next to it already distinguishes values a hundredth of a kelvin apart after the same time step, so the flow in one update cannot blur this result. I keep this to sixteen segments, since a mean of unequal segments has no meaning when one segment stands for the whole tyre.

For the display, the check at the end of the present test expects entry 0 at 63 and entry 3 at 0. It shows nothing about whether the walls and the brake land in entries 4 to 6, or whether two entries are swapped. I want one store hot at a time: fill the wheel to 300 K, triple one store to 900 K, update once and look at all seven levels.

With the level formula, 900 K gives a value far beyond the scale and is clamped to 63, while 300 K gives 6.85 x 63 / 180, about 2.4, so level 2. After the update I expect 63 for the heated entry and less than 63 for the others. I deliberately do not demand exactly 2 elsewhere, because a little heat does reach the neighbours in that time. A swapped or missing entry still fails, since either the hot store does not show or a wrong entry reaches the top.

The wear levels have the same blind spot. The loop thins `zones[2]` and checks levels 2 and 0, so zone 1 is not checked at all and zones 0 and 1 are never worn. I run the same four shares through every zone and compare all three levels each time. A share of 0.7 in zone 1 should give 7, 4, 7, where the present lines only ever produce the worn level in entry 2. The thickness has to go back to `fresh` after each zone, or the wear of one zone would leak into the next.

`IsWorn` gets the same treatment. At present the outer zones are held at 7 and only `wearLevels[1]` takes the case's level, so a function that looked only at the middle zone would pass. Placing the level in each zone in turn, with the others at 7, makes the comment that one worn zone is enough true for any zone. The expected results need no change: level 4 at 50 percent is worn wherever it sits, and level 5 is not.

An alternative would be to extend the harness with a setter for every store, but other tests depend on that class and these needs are local to the heat tests. Keeping the two functions in the anonymous namespace avoids touching anything shared. Everything called on the wheel is already public, and the present exact checks on limits and levels remain as strict as they are.

@@ -24,6 +24,31 @@
         sum += double(s.innerWallHeat) + double(s.outerWallHeat);
     }
     return sum;
+}
+
+// The display entries that follow the three tread zones, in their order.
+enum DisplayEntry : int { AirEntry = TreadZoneCount, InnerWallEntry, OuterWallEntry, BrakeEntry };
+
+// Multiplies the heat of the store behind one display entry; a zone or a wall all around the tyre.
+void ScaleHeat(Wheel& w, int entry, float factor) {
+    if (entry == AirEntry) w.airHeat *= factor;
+    if (entry == BrakeEntry) w.brakeHeat *= factor;
+    for (TreadSegment& s : w.segments) {
+        if (entry < TreadZoneCount) {
+            s.zones[entry].coreHeat *= factor;
+            s.zones[entry].surfaceHeat *= factor;
+        }
+        if (entry == InnerWallEntry) s.innerWallHeat *= factor;
+        if (entry == OuterWallEntry) s.outerWallHeat *= factor;
+    }
+}
+
+// Brings every store to one temperature. The walls have no temperature reading, but InitThermal
+// starts all stores equally warm, so one common factor takes them all to `kelvin`.
+void FillEvenly(SingleWheel& sw, float kelvin) {
+    sw.wheel.InitThermal(sw.axle, false);
+    const float factor = kelvin / sw.wheel.AirTemperature();
+    for (int entry = 0; entry < WheelDisplayLevelCount; ++entry) ScaleHeat(sw.wheel, entry, factor);
 }
 
 }  // namespace
@@ -101,6 +126,26 @@
     for (int i = 0; i < 200; ++i) sw.wheel.UpdateThermal(sw.axle, 0.01f, 2.0f, false);
     EXPECT_LT(sw.wheel.AirTemperature(), 400.0f);
     EXPECT_LT(sw.wheel.ZoneCoreTemperature(sw.axle, 3, 1), 400.0f);
+
+    // Above, the cores and the air also lose heat to the cooler surfaces and walls. In a wheel of
+    // one temperature nothing flows inside, so its total changes only through the surroundings.
+    struct Case {
+        float kelvin;
+        int direction;  // of the change of the total heat
+    };
+    const Case cases[] = {{400, -1}, {AmbientTemperature, 0}, {250, 1}};
+    for (const Case& c : cases) {
+        SingleWheel even;
+        FillEvenly(even, c.kelvin);
+        const double before = TotalHeat(even.wheel);
+        for (int i = 0; i < 200; ++i) even.wheel.UpdateThermal(even.axle, 0.01f, 2.0f, false);
+        const double change = TotalHeat(even.wheel) - before;
+        if (c.direction == 0) {
+            EXPECT_NEAR(change, 0.0, before * 2e-6);
+        } else {
+            EXPECT_GT(change * c.direction, 0.0) << c.kelvin;
+        }
+    }
 }
 
 TEST(TyreThermal, AZoneMeanAbove47315KelvinPunctures) {
@@ -132,6 +177,17 @@
         w.UpdateThermal(sw.axle, 0.01f, 1.0f, c.single);
         EXPECT_EQ(w.punctured, c.punctured) << c.kelvin << " " << c.single;
     }
+    // The limit is on the mean around the tyre, in any of the zones. On a tyre at 300 K four
+    // segments at 900 K give (4 x 900 + 12 x 300) / 16 = 450 K, and five give 487.5 K.
+    for (int z = 0; z < TreadZoneCount; ++z) {
+        for (int hot : {4, 5}) {
+            SingleWheel sw;
+            FillEvenly(sw, 300);
+            for (int s = 0; s < hot; ++s) sw.wheel.segments[s].zones[z].coreHeat *= 3.0f;
+            sw.wheel.UpdateThermal(sw.axle, 0.01f, 1.0f, false);
+            EXPECT_EQ(sw.wheel.punctured, hot == 5 ? 1 : 0) << z << " " << hot;
+        }
+    }
     // Only a new thermal start clears it.
     SingleWheel sw;
     // The flag is set by hand on a cool tyre: an update may set a puncture but must not take one
@@ -164,23 +220,45 @@
     EXPECT_EQ(sw.wheel.displayLevels[3], 0);
 }
 
+TEST(TyreThermal, EachDisplayLevelFollowsItsOwnStore) {
+    for (int hot = 0; hot < WheelDisplayLevelCount; ++hot) {
+        SingleWheel sw;
+        FillEvenly(sw, 300);
+        // 900 K lies far above the scale, so the store still shows 63 after losing a little heat.
+        ScaleHeat(sw.wheel, hot, 3.0f);
+        sw.wheel.UpdateThermal(sw.axle, 0.01f, 1.0f, false);
+        for (int entry = 0; entry < WheelDisplayLevelCount; ++entry) {
+            const int level = sw.wheel.displayLevels[entry];
+            if (entry == hot) {
+                EXPECT_EQ(level, 63) << entry;
+            } else {
+                EXPECT_LT(level, 63) << entry << " with " << hot << " hot";
+            }
+        }
+    }
+}
+
 TEST(TyreThermal, WearLevelsAndIsWorn) {
     SingleWheel sw;
     Wheel& w = sw.wheel;
     float fresh = 0.03f * sw.axle.tyreRadius;
     struct Case {
-        float share;  // of the new thickness, zone 2 of every segment
+        float share;  // of the new thickness, one zone of every segment
         uint8_t level;
     };
     // The scale runs from 0 at 30 % of the new thickness to 7 at full thickness: 0.7 gives 7 x 0.4
     // / 0.7 = 4. Below 30 % the level stays at 0.
     const Case cases[] = {{1.0f, 7}, {0.3f, 0}, {0.1f, 0}, {0.7f, 4}};
-    for (const Case& c : cases) {
-        for (TreadSegment& s : w.segments) s.zones[2].thickness = c.share * fresh;
-        w.UpdateThermal(sw.axle, 0.01f, 1.0f, false);
-        EXPECT_EQ(w.wearLevels[2], c.level) << c.share;
-        // The levels are kept per zone, so wear in zone 2 leaves zone 0 at full.
-        EXPECT_EQ(w.wearLevels[0], 7);
+    for (int worn = 0; worn < TreadZoneCount; ++worn) {
+        for (const Case& c : cases) {
+            for (TreadSegment& s : w.segments) s.zones[worn].thickness = c.share * fresh;
+            w.UpdateThermal(sw.axle, 0.01f, 1.0f, false);
+            // The levels are kept per zone, so wear in one zone leaves the others at full.
+            for (int z = 0; z < TreadZoneCount; ++z) {
+                EXPECT_EQ(w.wearLevels[z], z == worn ? c.level : 7) << worn << " " << z << " " << c.share;
+            }
+        }
+        for (TreadSegment& s : w.segments) s.zones[worn].thickness = fresh;
     }
     // IsWorn(percent): a level at most round((100 - percent) x 0.07), or a puncture; 100 is the puncture only.
     struct WornCase {
@@ -197,11 +275,14 @@
         {7, 1, 50, true},   {7, 0, 0, true},   {0, 0, 99, true}, {1, 0, 99, false},
     };
     for (const WornCase& c : worn) {
-        // The outer zones stay new, which shows that one worn zone is enough.
-        w.wearLevels[0] = w.wearLevels[2] = 7;
-        w.wearLevels[1] = c.level;
         w.punctured = c.punctured;
-        EXPECT_EQ(w.IsWorn(c.percent), c.worn) << int(c.level) << " " << int(c.punctured) << " " << c.percent;
+        // The other two zones stay new, which shows that one worn zone is enough, whichever it is.
+        for (int z = 0; z < TreadZoneCount; ++z) {
+            for (uint8_t& level : w.wearLevels) level = 7;
+            w.wearLevels[z] = c.level;
+            EXPECT_EQ(w.IsWorn(c.percent), c.worn)
+                << z << " " << int(c.level) << " " << int(c.punctured) << " " << c.percent;
+        }
     }
 }
 
